The window tests leave gaps around the frame. When the client table is full, they only count the refused window's four lines, so a frame in the wrong place or colour would pass. Nothing checks that a click on a frame pixel goes to the main area behind it, what closing an unframed window clears, or that recolouring follows a reused slot. Please extend the tests to cover these cases. They should also show that open windows survive a neighbour's closing or a refused opening, and that closing one makes room in a full table.

The weakest check here is the one for a full table. `Recorder.Only("Line").size()` is compared with `4u`, so any four lines satisfy it. The refused window is opened at 30, 30, 60, 60, yet a frame drawn one pixel off, or in another colour, would give the same count. The neighbouring test shows that a frame consists of exact calls such as "Line 0 249 317 249 7", so the same precision is available here.

Comparing exact lines in more places means spelling out four strings each time, as the recolouring check does now. That is hard to read, and a wrong digit in one of them is easy to miss. I therefore want a small helper, `FrameLines`, which takes the outer rectangle and a colour and returns the four strings in drawing order: top, left, right, bottom. It belongs next to `Rect`, which already does a similar service for client rectangles.

A helper that computes expectations carries a risk: if it is wrong, it could agree with a wrong program. I keep the literal call list in the first test for that reason. It spells out the opening frame by hand, and the recorder's text form along with it. The helper then produces the recoloured version of the same rectangle, so an error in its order or format shows up right beside the literal list.

For the full table, `FrameLines(30, 30, 60, 60, 7)` gives "Line 30 30 60 30 7", "Line 30 30 30 60 7", "Line 60 30 60 60 7" and "Line 30 60 60 60 7". If the frame were drawn at 31, 31, 59, 59 instead, the present check would still see four lines and pass. The new comparison fails and prints both lists. Colour 7 is the colour that the first test already expects when a window opens under the same fixture.

The refusal has a second side, which is the windows already in the table. They are all opened at 10, 30, 20, 40, so each client area should be 11, 31, 19, 39. After the refusal I read every slot from 2 up to `ClientSlots` and compare its rectangle and role. The slot number goes into the failure message, because the rectangles are identical and a bare mismatch would not say which window was damaged.

I also try an unframed window against the full table. The frame of a refused window is drawn all the same, and `WfNoFrame` has to suppress it on that path too. The call should return -1 and record no `Line`. I do not assert anything about `FillBar` for that call, since the framed refusal already makes the point that nothing is cleared.

Recolouring a framed window has one check today, `SetFrameColour(2, 0x10F)`, which gives colour 15. I add 0x100, whose low 8 bits are zero, so the expected lines end in 0. This value matters because an implementation that treated a zero result as no colour would pass with 0x10F and fail with 0x100. The same place is a good one to state that recolouring leaves the client rectangle alone and does not fill the inside.

The unframed window currently ends its test after the recolouring that draws nothing. Closing it is a separate case, because there the client area is the whole given rectangle. For 620, 22, 639, 400 the relative corner is 639 - 620 = 19 and 400 - 22 = 378, so closing should record "FillBar 0 0 19 378 0". If the close took a pixel off each side as though there were a frame, it would record 17 and 376, and the comparison would catch it.

In the closing test, the checks after `CloseWindow(2)` look at slot 2 alone: its name, handler and rectangle. The window in slot 3 shows up later through a click, but a click at a single point says little about its bounds. I add its client rectangle, 151, 151, 299, 299, and its role directly after the freed slot's checks. A close that touched the wrong entry then fails where the cause is, before any event is dispatched.

Slot reuse is also only half checked, since the test stops at the returned number 2. The new occupant has the outer rectangle 0, 25, 50, 50, so its client area is 1, 26, 49, 49. Recolouring it with 12 must give lines along the new outer rectangle. This would expose any position that survived from the previous window in the slot.

The most useful new case is the boundary between frame and client area for mouse events. A framed window registers only its inside, so a press on the frame should reach the main area underneath. For a window at 100, 100, 200, 200, the point 101, 101 belongs to the window. The points 150, 100 and 100, 150 and 200, 150 and 150, 200 belong to the main area. I pick the middle of each edge and not the corners, because a corner lies outside in both directions and would hide an error in one bound.

The unframed window provides the contrast: at 300, 100, 400, 200 its first pixel 300, 100 is already its own. Once it is closed, the same point should fall to the main area. A small `ClickAt` helper clears `hits`, dispatches one press and returns who received it, so each point is judged alone and a duplicated delivery is visible too. The existing closing test keeps its sequence of two presses, because that sequence is its own check.

The main area has to be covered in that test, as the hit test skips a covered main application and would otherwise probably pick it before the windows. I assert the first inside pixel but not the last one. That last pixel depends on whether the upper bounds of the hit test are inclusive, which I would want to check in the dispatcher before writing it down as a promise.

Finally, a full table should become usable again. I fill it, close the window in slot 5 and open another one, which must get 5, because that is the only free slot. Its client area should be 31, 31, 59, 59, with a clear of "FillBar 0 0 28 28 0", while the closed one clears "FillBar 0 0 8 8 0". This is a test of its own, so a failure there is not confused with the refusal. The only new include is `<string>`, for `std::to_string`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kernel/application.h"
@@ -66,6 +67,23 @@
   return {x1, y1, x2, y2};
 }
 
+// The four recorded lines of a frame in drawing order: top, left, right, bottom.
+std::vector<std::string> FrameLines(int x1, int y1, int x2, int y2, int colour) {
+  const auto line = [colour](int fromX, int fromY, int toX, int toY) {
+    return "Line " + std::to_string(fromX) + " " + std::to_string(fromY) + " " + std::to_string(toX) + " " +
+           std::to_string(toY) + " " + std::to_string(colour);
+  };
+  return {line(x1, y1, x2, y1), line(x1, y1, x1, y2), line(x2, y1, x2, y2), line(x1, y2, x2, y2)};
+}
+
+// Presses the left button at one screen position and returns the numbers of the handlers that
+// received the event.
+std::vector<int> ClickAt(std::int16_t x, std::int16_t y) {
+  hits.clear();
+  DispatchEvent(MouseEvent(x, y, MbLeftPressed));
+  return hits;
+}
+
 TEST_F(WindowTest, AFramedWindowRegistersTheInsideOfItsFrame) {
   EXPECT_EQ(OpenWindow(Handler<2>, 0, "Fenster 1", 0, 25, 317, 249), 2);
   // The frame takes one pixel on each side: 0, 25, 317, 249 leaves 1, 26, 316, 248 for the client.
@@ -80,8 +98,12 @@
                                 "SetViewport 1 26 316 248", "FillBar 0 0 315 222 0", "SetViewport 0 22 639 479"}));
   Recorder.Clear();
   SetFrameColour(2, 0x10F);  // the low 8 bits
-  EXPECT_EQ(Recorder.Only("Line"), (std::vector<std::string>{"Line 0 25 317 25 15", "Line 0 25 0 249 15",
-                                                             "Line 317 25 317 249 15", "Line 0 249 317 249 15"}));
+  EXPECT_EQ(Recorder.Only("Line"), FrameLines(0, 25, 317, 249, 15));
+  EXPECT_TRUE(Recorder.Only("FillBar").empty()) << "the inside is left alone";
+  EXPECT_EQ(Rect(2), (std::vector<int>{1, 26, 316, 248}));
+  Recorder.Clear();
+  SetFrameColour(2, 0x100);  // the low 8 bits are 0, which is a colour like any other
+  EXPECT_EQ(Recorder.Only("Line"), FrameLines(0, 25, 317, 249, 0));
 }
 
 TEST_F(WindowTest, AFramelessWindowRegistersItsRectangleAndDrawsOnlyTheClearedArea) {
@@ -94,6 +116,12 @@
   // With no frame to recolour, the call draws nothing.
   SetFrameColour(2, 15);
   EXPECT_TRUE(Recorder.Only("Line").empty());
+  Recorder.Clear();
+  // The client area is the whole rectangle, so closing clears as much as opening did.
+  CloseWindow(2);
+  EXPECT_EQ(Recorder.Only("FillBar"), (std::vector<std::string>{"FillBar 0 0 19 378 0"}));
+  EXPECT_TRUE(Recorder.Only("Line").empty());
+  EXPECT_EQ(ClientSlot(2).Role, RoleFree);
 }
 
 TEST_F(WindowTest, ClosingClearsFreesAndHandsTheAreaToOthers) {
@@ -110,6 +138,9 @@
   EXPECT_EQ(ClientHandler(2), NILProc);
   // A free slot holds this small rectangle, not an empty one.
   EXPECT_EQ(Rect(2), (std::vector<int>{0, 0, 1, 1}));
+  // The overlapping window keeps its entry.
+  EXPECT_EQ(Rect(3), (std::vector<int>{151, 151, 299, 299}));
+  EXPECT_EQ(ClientSlot(3).Role, RoleWindow);
   Recorder.Clear();
   // Closing or recolouring a slot that is already free, was not opened or is negative does
   // nothing.
@@ -126,6 +157,27 @@
   DispatchEvent(MouseEvent(110, 110, MbLeftPressed));  // only the covered main area
   EXPECT_EQ(hits, (std::vector<int>{3, 1}));
   EXPECT_EQ(OpenWindow(Handler<4>, 0, "Fenster 3", 0, 25, 50, 50), 2) << "the slot is reused";
+  // Recolouring follows the window that holds the slot now.
+  EXPECT_EQ(Rect(2), (std::vector<int>{1, 26, 49, 49}));
+  Recorder.Clear();
+  SetFrameColour(2, 12);
+  EXPECT_EQ(Recorder.Only("Line"), FrameLines(0, 25, 50, 50, 12));
+}
+
+TEST_F(WindowTest, AClickOnTheFrameGoesToTheMainAreaBehindIt) {
+  ASSERT_EQ(OpenWindow(Handler<2>, 0, "framed", 100, 100, 200, 200), 2);
+  ASSERT_EQ(OpenWindow(Handler<3>, WfNoFrame, "unframed", 300, 100, 400, 200), 3);
+  CoverClient(1);
+  EXPECT_EQ(ClickAt(101, 101), (std::vector<int>{2})) << "the first pixel inside the frame";
+  // The middle of each edge is outside in one direction only, so every bound is checked alone.
+  EXPECT_EQ(ClickAt(150, 100), (std::vector<int>{1})) << "top";
+  EXPECT_EQ(ClickAt(100, 150), (std::vector<int>{1})) << "left";
+  EXPECT_EQ(ClickAt(200, 150), (std::vector<int>{1})) << "right";
+  EXPECT_EQ(ClickAt(150, 200), (std::vector<int>{1})) << "bottom";
+  // Without a frame the first pixel of the rectangle is the window's own until it closes.
+  EXPECT_EQ(ClickAt(300, 100), (std::vector<int>{3}));
+  CloseWindow(3);
+  EXPECT_EQ(ClickAt(300, 100), (std::vector<int>{1}));
 }
 
 TEST_F(WindowTest, AFullTableRefusesTheWindowAfterDrawingItsFrame) {
@@ -136,8 +188,28 @@
   // The slot is requested only after the frame is drawn: four lines appear, but nothing is
   // cleared.
   EXPECT_EQ(OpenWindow(Handler<2>, 0, "full", 30, 30, 60, 60), -1);
-  EXPECT_EQ(Recorder.Only("Line").size(), 4u);
+  EXPECT_EQ(Recorder.Only("Line"), FrameLines(30, 30, 60, 60, 7));
   EXPECT_TRUE(Recorder.Only("FillBar").empty());
+  Recorder.Clear();
+  EXPECT_EQ(OpenWindow(Handler<2>, WfNoFrame, "full", 30, 30, 60, 60), -1);
+  EXPECT_TRUE(Recorder.Only("Line").empty()) << "there is no frame to draw";
+  // The windows that were open before keep their entries.
+  for (int slot = 2; slot < ClientSlots; ++slot) {
+    EXPECT_EQ(Rect(static_cast<std::int16_t>(slot)), (std::vector<int>{11, 31, 19, 39})) << "slot " << slot;
+    EXPECT_EQ(ClientSlot(slot).Role, RoleWindow) << "slot " << slot;
+  }
+}
+
+TEST_F(WindowTest, ClosingAWindowMakesRoomInAFullTable) {
+  for (int slot = 2; slot < ClientSlots; ++slot)
+    ASSERT_EQ(OpenWindow(Handler<2>, 0, "w", 10, 30, 20, 40), slot);
+  Recorder.Clear();
+  CloseWindow(5);
+  EXPECT_EQ(Recorder.Only("FillBar"), (std::vector<std::string>{"FillBar 0 0 8 8 0"}));
+  Recorder.Clear();
+  EXPECT_EQ(OpenWindow(Handler<3>, 0, "late", 30, 30, 60, 60), 5) << "the only free slot";
+  EXPECT_EQ(Rect(5), (std::vector<int>{31, 31, 59, 59}));
+  EXPECT_EQ(Recorder.Only("FillBar"), (std::vector<std::string>{"FillBar 0 0 28 28 0"}));
 }
 
 }  // namespace
